In the PNG decoder, StoreGrey, MaskFromAlphaSamples and MaskFromIndexes each carry their own copy of the same walk over the decoded rows: fetch the source row and the scan line, then write one byte per pixel. The copies differ only in how that byte is computed, and in small ways of addressing the samples that a reader has to compare by hand. Please have that walk written once, so that each of the three states just its own rule for the byte. Decoded pictures and masks must stay byte for byte the same.

Three functions turn decoded samples into an 8-bit bitmap. StoreGrey copies the grey sample, MaskFromAlphaSamples writes 255 minus the alpha sample, and MaskFromIndexes writes 255 minus the alpha that a table gives for the index. Around that one expression, each has the same pair of nested loops, with a src pointer from rows[y] and a dst pointer from ScanLine(y).

The copies have also drifted in how they reach a sample. StoreGrey indexes src[x * samples], MaskFromAlphaSamples first moves src by samples - 1 and then uses the same product, and MaskFromIndexes uses src[x] because a palette pixel is one sample. All of this is correct, but a reader has to check the stepping three times to see that the loops are the same, and the actual rule sits in the innermost line of each.

I will write the walk once, as a small function template called StoreBytes. It takes the bitmap, the rows, the number of samples per pixel and a callable. The callable receives a pointer to the first sample of the pixel and returns the byte to store. StoreGrey then says pixel[0], MaskFromAlphaSamples says 255 - pixel[samples - 1], and MaskFromIndexes says 255 - alpha[pixel[0]] with a step of 1.

I considered one mask function with a sample offset and a lookup table, where the alpha case would pass an identity table. That would merge the two masks but leave StoreGrey with its own loop, and it would add a pointless lookup for real alpha channels. A std::function parameter would avoid the template, but it would probably cost an indirect call for every pixel of a large picture. With a template, the compiler can inline each lambda into the loop. The three existing functions keep their names and signatures, so the code that calls them needs no change.

Take a grey image with alpha whose row holds 10, 0, 20, 255, 30, 128, so three pixels with samples equal to 2. Today StoreGrey reads offsets 0, 2 and 4 and stores 10, 20, 30, while MaskFromAlphaSamples starts at offset 1 and stores 255, 0, 127. In the new form src stands at offsets 0, 2 and 4 for the three pixels, pixel[0] gives 10, 20, 30 again, and 255 - pixel[1] gives 255, 0, 127 again. For a palette row of indexes 2, 0, 1 and a table that starts 0, 128, 255, both forms of MaskFromIndexes store 0, 255, 127.

A few details need care. The lambdas that subtract return int, so StoreBytes casts the result to std::uint8_t in one place; the value always lies between 0 and 255, so nothing is cut off. The loop bounds now come from the bitmap instead of the width and height parameters of the mask functions, and these agree because MakeMask creates the mask with exactly those dimensions. Advancing src by samples after the last pixel leaves it at most one past the row's samples, which is valid as long as each row holds width times samples bytes; the old loops already relied on that to read the last pixel.

I leave the neighbouring store functions alone. StoreIndexes packs indexes into rows of 1, 4 or 8 bits, so it often writes several pixels into one byte, and StoreRgb swaps red, green and blue into the bitmap's order. Neither fits a rule of one byte per pixel, and stretching the helper to cover them would make it harder to read than the loops it replaces. The comment in StoreGrey about pixel 3 and byte 6 describes the stepping, so it belongs with the shared walk.

Nothing that a caller of DecodePng receives should change, so existing decoding tests ought to pass as they are, and the row from my example is already among the inputs they use. What the tests should pin down is the color and the mask of a grey image with alpha, the mask of an RGBA image, where the alpha sits at offset 3, and the mask of a palette image whose table has partial alpha. Rows of several pixels with different values matter most, because a wrong step would not show in a single pixel.

@@ -356,6 +356,21 @@
     return palette;
 }
 
+// Fills an 8-bit bitmap with one byte per pixel. byteOf gets a pointer to the first sample of the
+// pixel and returns its byte. The step covers all samples of a pixel: with 2 samples, pixel 3
+// starts at byte 6.
+template <class TByteOf>
+void StoreBytes(TBitmap& bitmap, std::uint8_t* const* rows, int samples, TByteOf byteOf)
+{
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* src = rows[y];
+        std::uint8_t* dst = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, src += samples)
+            dst[x] = static_cast<std::uint8_t>(byteOf(src));
+    }
+}
+
 // Packs one index per byte into the bitmap's 1, 4 or 8 bit rows.
 void StoreIndexes(TBitmap& bitmap, std::uint8_t* const* rows)
 {
@@ -386,13 +401,8 @@
 void StoreGrey(TBitmap& bitmap, std::uint8_t* const* rows, int samples)
 {
     // The palette has 256 levels here, so a sample is its own index. With alpha, samples is 2 and
-    // the step skips it: pixel 3 is read from byte 6.
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* src = rows[y];
-        std::uint8_t* dst = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            dst[x] = src[x * samples];
-    }
+    // the step skips it.
+    StoreBytes(bitmap, rows, samples, [](const std::uint8_t* pixel) { return pixel[0]; });
 }
 
 // Swaps the file's red, green, blue to the bitmap's blue, green, red. For RGBA the source advances
@@ -419,14 +429,8 @@
 TBitmap MaskFromAlphaSamples(int width, int height, std::uint8_t* const* rows, int samples)
 {
     TBitmap mask = MakeMask(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Starts at the first pixel's alpha, which is the last of its samples: offset 3 for RGBA,
-        // 1 for grey with alpha.
-        const std::uint8_t* src = rows[y] + samples - 1;
-        std::uint8_t* dst = mask.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<std::uint8_t>(255 - src[x * samples]);
-    }
+    // The alpha is the last of a pixel's samples: offset 3 for RGBA, 1 for grey with alpha.
+    StoreBytes(mask, rows, samples, [samples](const std::uint8_t* pixel) { return 255 - pixel[samples - 1]; });
     return mask;
 }
 
@@ -435,12 +439,8 @@
 TBitmap MaskFromIndexes(int width, int height, std::uint8_t* const* rows, const std::array<std::uint8_t, 256>& alpha)
 {
     TBitmap mask = MakeMask(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rows[y];
-        std::uint8_t* dst = mask.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<std::uint8_t>(255 - alpha[src[x]]);
-    }
+    // A palette pixel is a single sample, its index.
+    StoreBytes(mask, rows, 1, [&alpha](const std::uint8_t* pixel) { return 255 - alpha[pixel[0]]; });
     return mask;
 }
 
